The RealValue tests leave part of the type's contract unchecked. Only one word of a copy and one word of a sum are checked, and the compound assignment operators are not exercised. The comparison runs with a single tolerance and one operand order.

Please cover clear words in arithmetic results and kept words in in-place changes, copies and locked table records. Also cover exchanged operands, coarser and zero tolerances, more infinite and NaN pairs, and text and comparison that ignore the words. Records rely on these words, so losing one should fail a test. Existing checks must stay at least as strict.

RealValue is a double with two 32-bit words travelling beside it, and its header makes a clear promise about those words. A result is a new value with clear words, while an in-place operation keeps the words of the value it changes. The present tests check the numbers well, but they check this promise only in spots, and that is the gap I want to close.

The spots are easy to name. After the chain of AddAssign, MultiplyAssign, SubtractAssign and DivideAssign, both words of v are compared with 7 and 9. For the copy, only carried[1] is compared, and for v + 1.0 only carried[0]. A copy that dropped its first word would pass today, and so would a sum that leaked the second word of its left operand.

The same block shows why this costs so little to improve. Each word is set and read through its own index, so every complete check takes two statements, and it is tempting to write only one. I want a small pair type for the words, a function that reads both of them, and a function that builds a value with both set. One EXPECT_EQ then covers the whole state and prints both words on failure.

I considered a void helper with the assertions inside it. A failure would then be reported at the line in the helper, and each caller would need a trace to be identified. Returning a std::pair keeps the assertion in the test itself, and GoogleTest already knows how to print pairs. An operator== on RealValue would be worse still, because its header says equality goes through CompareWithTolerance, and a test file should not suggest otherwise.

For results, I put the named operations and the operators into one table, each with a label. Both operands carry nonzero words, 7 and 9 on one side and 11 and 13 on the other, so a leak from either side shows. Take 6.0 with words 7 and 9 plus 1.5 with words 11 and 13: the value is 7.5 and the expected words are 0 and 0. The present check on a sum would notice only a wrong first word. The new check on v + 1.0 and the table both look at the pair.

Most of those operations are inline and return a plain double, which the converting constructor turns into a value with zero words. Log and Power are only declared in the header, so I rely on its stated rule that a result has clear words. They probably return a double from the standard function in the same way, and the table holds them to that rule.

The compound operators forward to the named in-place functions, so their arithmetic is not in doubt. What deserves pinning is the forwarding itself, because a swapped pair such as += calling SubtractAssign would be an easy slip. Starting from 6.0, adding 2.0 gives 8.0, subtracting 3.0 gives 5.0, multiplying by 2.0 gives 10.0 and dividing by 4.0 gives 2.5. All of these are exact in binary, so plain equality is right. I then add the value to itself, which gives 5.0, since an operand taken by reference can be the very object being changed. After all of this the words must still be 7 and 9, although one operand brings 11 and 13.

The comparison loop passes each pair in one order only. Exchanging the operands negates the difference, and the larger of the two exponents does not depend on the order, so the answer should change sign. This is worth testing because an implementation that took the exponent from its first argument could go wrong in only one order. For the pair of minus infinity and 1.0, the present loop expects -1. The exchanged pair must give 1, with IsGreater true and IsLess false.

The exception is a difference that is not a number. The header assigns -1 to it, and that holds in both orders, so simply negating the expectation would be wrong for 1.0 against NaN or for infinity against itself. I therefore derive the exchanged expectation from std::isnan of the difference: -1 in that case, the negated expectation otherwise. Deriving it in the loop also means that a case added to the table later gets its exchanged check for free, which a second hand-written table would not offer.

I also add three rows beside the existing infinite ones. Minus infinity against plus infinity has an infinite difference and is -1, while minus infinity against itself and NaN against NaN have a difference that is not a number, so they are -1 as well. The latter two look surprising, since a value is reported as less than itself, but that is what the documented rule says, and a test is the right place to record it.

The tolerance is a parameter, yet the loop always passes the common one, t. I choose 2^-4 as a coarse alternative because its limits are exact and easy to follow. For 1.0 against 1.125, frexp gives exponent 1 for both, so the allowed difference is 2^-3, or 0.125, and the answer is 0. With kRealTolerance the allowance is only 2^-15, and the same pair gives -1. Having the two calls side by side proves that the argument is really used.

The coarse tolerance also makes the exponent rule visible at a human scale. The values 7.0 and 8.0 differ by 1, and since 8.0 has exponent 4 the allowance is 1, so they compare equal. The values 7.0 and 6.0 also differ by 1, but both have exponent 3, so the allowance is 0.5 and the answer is 1. With zero tolerance the allowance is zero, so 1.0 equals itself but not the next representable double, and I check that neighbour in both orders.

The words must not influence anything that works on the number. I compare values carrying different words through the RealValue overload, whose result should match that of the bare doubles, and I format 2.5 and -0.05 with words set. The expected texts are "2.5" and "-5.e-002", with no trace of the words. The header says that files and dialogs exchange only the double, so a word reaching the text would be a real fault.

Last, the words exist so that records keep their size and layout, which makes a locked table of RealValue the natural place to see them survive. Through a guard I assign a value, change it with += and copy it to the next record, then let the scope end and grow the table. Both old records should hold 7.5 with words 7 and 9, and the new record should be zero throughout, because growth zero-fills. Since RealValue is trivially copyable, the table accepts it as a record type as it stands. The helpers need cstdint and utility, so I include both directly, and the opening comment should mention the carried words and the other tolerances.

@@ -1,5 +1,5 @@
-// RealValue arithmetic, the tolerance comparison at the binary exponent boundaries, its text form, and
-// the lock guard of a model table.
+// RealValue arithmetic and its carried words, the tolerance comparison at the binary exponent boundaries
+// and with other tolerances, its text form, and the lock guard of a model table.
 
 #include "framework/GlobalLockGuard.h"
 #include "framework/RealValue.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,10 +17,18 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Both carried words of a value, and a value made with given words.
+using Words = std::pair<std::uint32_t, std::uint32_t>;
+Words WordsOf(const RealValue& v) { return {v.carried[0], v.carried[1]}; }
+RealValue WithWords(double value, std::uint32_t first, std::uint32_t second) {
+    RealValue v = value;
+    v.carried[0] = first;
+    v.carried[1] = second;
+    return v;
+}
+
 TEST(RealValueTest, ArithmeticIsPlainDoubleArithmetic) {
-    RealValue v = 6.0;
-    v.carried[0] = 7;
-    v.carried[1] = 9;
+    RealValue v = WithWords(6.0, 7, 9);
     EXPECT_EQ(RealValue::Add(v, 1.5).value, 7.5);
     EXPECT_EQ(RealValue::SubtractFrom(10.0, v).value, 4.0);
     EXPECT_EQ(RealValue::SubtractScalar(v, 10.0).value, -4.0);
@@ -38,12 +48,38 @@
     RealValue& same = v.AddAssign(1.0).MultiplyAssign(2.0).SubtractAssign(4.0).DivideAssign(5.0);
     EXPECT_EQ(&same, &v);
     EXPECT_EQ(v.value, 2.0);
-    EXPECT_EQ(v.carried[0], 7u);
-    EXPECT_EQ(v.carried[1], 9u);
+    EXPECT_EQ(WordsOf(v), Words(7u, 9u));
     RealValue copy = CopyRealValue(v);
     EXPECT_EQ(copy.value, 2.0);
-    EXPECT_EQ(copy.carried[1], 9u);
-    EXPECT_EQ((v + 1.0).carried[0], 0u);  // a result is a new value
+    EXPECT_EQ(WordsOf(copy), Words(7u, 9u));
+    EXPECT_EQ(WordsOf(v + 1.0), Words(0u, 0u));  // a result is a new value
+}
+
+TEST(RealValueTest, ResultsHaveClearCarriedWords) {
+    const RealValue a = WithWords(6.0, 7, 9);
+    const RealValue b = WithWords(1.5, 11, 13);
+    const std::vector<std::pair<const char*, RealValue>> results{
+        {"Add", RealValue::Add(a, b)},
+        {"SubtractFrom", RealValue::SubtractFrom(a, b)},
+        {"SubtractScalar", RealValue::SubtractScalar(a, 1.5)},
+        {"MultiplyScalar", RealValue::MultiplyScalar(a, 1.5)},
+        {"DivideScalar", RealValue::DivideScalar(a, 1.5)},
+        {"Negate", a.Negate()}, {"Log", a.Log()}, {"Power", a.Power(b)}, {"unary -", -a},
+        {"+", a + b}, {"-", a - b}, {"*", a * b}, {"/", a / b},
+    };
+    for (const auto& [name, result] : results) EXPECT_EQ(WordsOf(result), Words(0u, 0u)) << name;
+}
+
+TEST(RealValueTest, CompoundOperatorsKeepTheCarriedWords) {
+    RealValue v = WithWords(6.0, 7, 9);
+    const RealValue two = WithWords(2.0, 11, 13);
+    EXPECT_EQ(&(v += two), &v);
+    EXPECT_EQ(v.value, 8.0);
+    EXPECT_EQ((v -= 3.0).value, 5.0);
+    EXPECT_EQ((v *= two).value, 10.0);
+    EXPECT_EQ((v /= 4.0).value, 2.5);
+    EXPECT_EQ(v.AddAssign(v).value, 5.0);  // a value may be its own operand
+    EXPECT_EQ(WordsOf(v), Words(7u, 9u));
 }
 
 struct ComparisonCase {
@@ -91,13 +127,39 @@
         {kInf, kInf, -1},
         {kInf, 1.0, 1},
         {-kInf, 1.0, -1},
+        {-kInf, kInf, -1},
+        {-kInf, -kInf, -1},
+        {kNaN, kNaN, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareWithTolerance(c.a, c.b, t), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(CompareWithTolerance(RealValue(c.a), RealValue(c.b), RealValue(t)), c.expected);
         EXPECT_EQ(RealValue::IsLess(c.a, c.b), c.expected == -1);
         EXPECT_EQ(RealValue::IsGreater(c.a, c.b), c.expected == 1);
-    }
+        // Exchanged operands turn the sign; a difference that is not a number stays "less".
+        const int exchanged = std::isnan(c.a - c.b) ? -1 : -c.expected;
+        EXPECT_EQ(CompareWithTolerance(c.b, c.a, t), exchanged) << c.b << " vs " << c.a;
+        EXPECT_EQ(RealValue::IsLess(c.b, c.a), exchanged == -1);
+        EXPECT_EQ(RealValue::IsGreater(c.b, c.a), exchanged == 1);
+    }
+}
+
+TEST(RealValueTest, ComparisonUsesTheGivenTolerance) {
+    const double coarse = std::ldexp(1, -4);
+    // Between 1 and 2 the coarse tolerance allows 2^-3.
+    EXPECT_EQ(CompareWithTolerance(1.0, 1.125, coarse), 0);
+    EXPECT_EQ(CompareWithTolerance(1.0, 1.125, kRealTolerance), -1);
+    EXPECT_EQ(CompareWithTolerance(1.0, 1.1875, coarse), -1);
+    // 8 has exponent 4, which allows 1; 6 and 7 have exponent 3, which allows 0.5.
+    EXPECT_EQ(CompareWithTolerance(7.0, 8.0, coarse), 0);
+    EXPECT_EQ(CompareWithTolerance(7.0, 6.0, coarse), 1);
+    // With zero tolerance even neighbouring doubles differ.
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(CompareWithTolerance(1.0, 1.0, 0.0), 0);
+    EXPECT_EQ(CompareWithTolerance(1.0, next, 0.0), -1);
+    EXPECT_EQ(CompareWithTolerance(next, 1.0, 0.0), 1);
+    // The carried words take no part.
+    EXPECT_EQ(CompareWithTolerance(WithWords(1.0, 7, 9), WithWords(1.125, 11, 13), WithWords(coarse, 1, 2)), 0);
 }
 
 TEST(RealValueTest, FormatsWithSignificantDigits) {
@@ -110,6 +172,9 @@
     for (auto [value, text] : cases) EXPECT_EQ(FormatRealValue(value, 5), text) << value;
     EXPECT_EQ(FormatRealValue(3.14159, 3), "3.14");
     EXPECT_EQ(FormatRealValue(1234.0, 1), "1.e+003");
+    // The carried words do not show in the text.
+    EXPECT_EQ(FormatRealValue(WithWords(2.5, 7, 9), 5), "2.5");
+    EXPECT_EQ(FormatRealValue(WithWords(-0.05, 7, 9), 5), "-5.e-002");
 }
 
 struct Record {
@@ -141,4 +206,22 @@
     EXPECT_FALSE(GlobalLockGuard<Record>(static_cast<Record*>(nullptr)).IsLocked());
 }
 
+TEST(GlobalLockGuardTest, RealValueRecordsKeepTheirCarriedWords) {
+    pellora::RecordTable<RealValue> table(2);
+    {
+        GlobalLockGuard guard(table);
+        ASSERT_TRUE(guard.IsLocked());
+        guard[0] = WithWords(6.0, 7, 9);
+        guard[0] += WithWords(1.5, 11, 13);
+        guard[1] = CopyRealValue(guard[0]);
+    }
+    table.Resize(3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table[i].value, 7.5) << i;
+        EXPECT_EQ(WordsOf(table[i]), Words(7u, 9u)) << i;
+    }
+    EXPECT_EQ(table[2].value, 0.0);  // growth zero-fills the new record
+    EXPECT_EQ(WordsOf(table[2]), Words(0u, 0u));
+}
+
 }  // namespace
